The coin tests pin single moments of a flight, but some behaviour that matters in play goes unchecked. The test for a coin whose target is destroyed promises that the coin keeps its last velocity, yet a coin that stopped dead would pass it. We also want coverage of a coin chasing a moving target, of the coin's trigger zone deciding whether the car touches it, and of a complete flight from that touch to a single payment and the coin's removal. Existing checks must stay as strict as they are, and game code must not change.

The clearest fault is in DestroyedTargetFreezesTheCoinOnItsLastVelocity. It reads the velocity into last, asserts that it is not zero, destroys the area and runs five frames. After that it checks that tofollow is empty and that the Collectable is still on its object. The value in last is not compared with anything after the target is gone, so the promise in the test's name is not verified.

With the values in that test, the coin starts at z = 10, the target is at the origin, and the speed of 10 times the step of 0.02 gives a factor of 0.2. The first frame therefore sets a velocity of -2 along z. If losing the target set the velocity to zero, the present checks would still pass, because an idle coin also has an empty tofollow and its component in place.

Comparing the final velocity with the existing last would be wrong, though. World::destroy is deferred to the end of the frame, so the coin can still see its target during the next tick. By then it has moved about 0.2 units, to z = 9.8, and the flight law gives -1.96. That differs from -2 by 0.04, far more than a tolerance of 1e-4. The velocity to hold on to is the one left after the frame in which the area really disappears.

So I run one frame after the destroy call, assert that tofollow is empty, and only then read the velocity and the position. Twenty-five frames of kStep follow, which is half a second. The velocity must stay within 1e-4 of the reading, and the coin must end near its old position plus half the velocity. With -1.96 that is about 0.98 units further on, around z = 8.82.

I check the position as well because a stored velocity alone does not prove that the body still moves. The tolerance of 0.05 leaves room for one physics step more or less, which is about 0.04 units at this speed. Frames of kStep make that bound easy to justify, since each is meant to hold a single step. The car rig switches gravity off and a Rigidbody has no drag by default, so nothing else should change the velocity.

The second gap is a moving target. The header of Collectable describes a flight towards tofollow, and the usual target is a car that drives. A component that stored the target's position once, at the start of the flight, would satisfy any test whose target stands still. The neighbouring flight tests probably all use such a target, so I add one where the target shifts by half a unit before every frame.

I use a plain object as the target and not the car, because moving the car would bring its own driving logic and rigid body into the result. In the sideways case the target is at x = 0.5 in the first frame and the expected velocity is (0.1, 0, -2). After ten frames the target is five units from its start, so a coin that still aimed at the starting point would be off by 1.0 in velocity. The test demands a difference above 0.5 from that stale aim, which shows that the frame-by-frame comparison can tell the two apart.

The three directions are chosen so that the coin does not arrive during the loop. In the approaching case the target ends at z = 5 while the coin covers less than two units from z = 10, so more than three units remain. That matters because the component goes away on arrival, and rig.coin would then dangle.

The third gap is the touch itself. CoinRig adds a second SphereCollider and makes it a trigger, but keeps no pointer to it, so a test cannot set its reach directly. I keep that collider in a zone member next to solid. Looking it up again through getComponents would work, but it would depend on the order in which the colliders were added, and a named member is clearer.

With zone available, one test lets the physics world deliver the touch. The car's box has the default size of one, so its near face is at z = 0.5, and a coin at z = 3 is 2.5 units from it. A radius of 2 falls short and a radius of 3 reaches the car. The first case must leave the coin without a target, with gravity and its solid collider on, and with no effect played. The second must set the car as the target, play the effect once and switch both off. Speed 0 keeps the coin in place, so the radius alone makes the difference.

The last gap is the journey as a whole. Placing a coin at a chosen distance is a good way to pin the strict comparison with one unit, but it says little about whether a coin that flies in gets paid correctly. I start the coin at z = 3 with a zone radius of 3 and speed 50, so its velocity equals the remaining distance per second. Each frame of 0.02 s then takes off 2 %: 3 becomes 2.94, and the distance falls below 1 after roughly 55 steps.

During that flight the distance must not grow, it must not be below 1 while the component is still there, and the money must not change. In the frame in which the component disappears, the distance must be below 1 and the money must be up by 5. Calling getComponent through coinObj is safe at that point, because the object lingers for timeBeforeSelfDestruct. The loop has a limit of 200 frames, so a coin that never arrives fails the test instead of hanging it.

After the arrival I run another 30 frames, or 0.6 s, which is just past the linger time of 0.5 s. The trigger still overlaps the car in that period, so this is where a second payment or a second effect could slip in. The money must still be up by exactly 5, the effect count must be 1, and the Ref to the object must read null.

I keep the existing assertion that the flight is under way before the target is destroyed, and the two checks at the end of that test stay in place. The only other change is the comment at the top of the tests, which should mention complete flights. All of this relies on behaviour that the headers describe, so it needs nothing new from the game code.

@@ -1,6 +1,7 @@
 // Money pickups: the coin's flight law (velocity from the remaining distance and the
 // offset as read before its shrink step), the offset shrink, strict arrival, one
-// target per coin, coins sent to a ground area; the spawner; money zones; seesaws.
+// target per coin, coins sent to a ground area, whole flights from the touch of the
+// trigger zone to the payment; the spawner; money zones; seesaws.
 #include "game/world/Collectable.h"
 #include "game/world/CollectableSpawner.h"
 #include "game/world/Seesaw.h"
@@ -30,6 +31,7 @@
     Collectable* coin = nullptr;
     engine::Rigidbody* coinBody = nullptr;
     engine::SphereCollider* solid = nullptr;
+    engine::SphereCollider* zone = nullptr;  // the trigger that notices the car
     int feel = 0;
 
     explicit CoinRig(const Vector3& at, float speed = 10.0f, const Vector3& offset = Vector3::zero()) {
@@ -37,7 +39,8 @@
         coinObj->transform().setPosition(at);
         coinBody = coinObj->addComponent<engine::Rigidbody>();
         solid = coinObj->addComponent<engine::SphereCollider>();
-        coinObj->addComponent<engine::SphereCollider>()->setIsTrigger(true);
+        zone = coinObj->addComponent<engine::SphereCollider>();
+        zone->setIsTrigger(true);
         coin = coinObj->addComponent<Collectable>();
         coin->value = 5.0f;
         coin->speed = speed;
@@ -93,6 +96,36 @@
                       .magnitude(),
                   1e-4f);
         EXPECT_EQ(rig.coin->T(), 0.0f);
+    }
+}
+
+TEST(CollectableFlight, MovingTargetIsAimedAtWhereItStandsInEachFrame) {
+    struct Case {
+        const char* name;
+        Vector3 shift;  // of the target, before each frame
+    };
+    // The coin covers less than 3 units in ten frames, so even the approaching target, which ends
+    // at z = 5, stays well outside arrival range.
+    const Case cases[] = {
+        {"target moves sideways", {0.5f, 0.0f, 0.0f}},
+        {"target moves away", {0.0f, 0.0f, -0.5f}},
+        {"target comes closer", {0.0f, 0.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoinRig rig(Vector3(0.0f, 0.0f, 10.0f));
+        engine::GameObject* target = rig.world.createObject("MovingTarget");
+        rig.coin->tofollow = target;
+        for (int f = 0; f < 10; ++f) {
+            target->transform().translate(c.shift);
+            rig.world.tick(0.1f);
+            const Vector3 expected = rig.law(target->transform().position(), Vector3::zero());
+            EXPECT_LT(Vector3::distance(rig.coinBody->velocity(), expected), 1e-4f) << "frame " << f;
+        }
+        // The target is now 5 units from its start. Aiming at the start would put the velocity
+        // off by 5 x 0.2 = 1.
+        const Vector3 stale = rig.law(Vector3::zero(), Vector3::zero());
+        EXPECT_GT(Vector3::distance(rig.coinBody->velocity(), stale), 0.5f);
     }
 }
 
@@ -166,6 +199,57 @@
     }
 }
 
+TEST(CollectableArrival, CoinTouchedByTheCarFliesInAndPaysOnce) {
+    // Speed 50 x step 0.02 = 1: the velocity equals the remaining distance per second, so each
+    // step takes off 2 % and the 3 units shrink below 1 after about 55 steps.
+    CoinRig rig(Vector3(0.0f, 0.0f, 3.0f), 50.0f);
+    rig.zone->setRadius(3.0f);  // reaches the car, so the physics world delivers the touch
+    engine::Ref<engine::GameObject> obj = rig.coinObj;
+    const Vector3 target = rig.car->transform().position();
+    const float money = rig.stat->currentPoints;
+    float left = Vector3::distance(rig.coinObj->transform().position(), target);
+    bool arrived = false;
+    for (int f = 0; f < 200 && !arrived; ++f) {
+        rig.world.tick(kStep);
+        const float now = Vector3::distance(rig.coinObj->transform().position(), target);
+        EXPECT_LE(now, left) << "frame " << f;
+        left = now;
+        arrived = rig.coinObj->getComponent<Collectable>() == nullptr;
+        if (!arrived) {
+            EXPECT_GE(now, 1.0f) << "frame " << f;
+            EXPECT_EQ(rig.stat->currentPoints, money) << "frame " << f;
+        }
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_EQ(rig.stat->currentPoints, money + 5.0f);
+    // The zone still overlaps the car while the coin lingers; that must not pay or play again.
+    for (int f = 0; f < 30; ++f) rig.world.tick(kStep);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(rig.stat->currentPoints, money + 5.0f);
+    EXPECT_EQ(rig.feel, 1);
+}
+
+TEST(CollectableTarget, TriggerZoneReachDecidesWhetherTheCarTouchesTheCoin) {
+    struct Case {
+        float radius;
+        bool touched;
+    };
+    // The car's box ends at z = 0.5, which is 2.5 units from the coin.
+    const Case cases[] = {{2.0f, false}, {3.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone radius " << c.radius);
+        // Speed 0: the coin stays where it is, so the radius alone makes the difference.
+        CoinRig rig(Vector3(0.0f, 0.0f, 3.0f), 0.0f);
+        rig.zone->setRadius(c.radius);
+        for (int f = 0; f < 5; ++f) rig.world.tick(kStep);
+        EXPECT_EQ(rig.coin->tofollow.get() == rig.car, c.touched);
+        EXPECT_EQ(rig.feel, c.touched ? 1 : 0);
+        EXPECT_EQ(rig.coinBody->useGravity(), !c.touched);
+        EXPECT_EQ(rig.solid->enabled(), !c.touched);
+    }
+}
+
 TEST(CollectableTarget, ASecondPlayerColliderDoesNotRetarget) {
     CoinRig rig(Vector3(0.0f, 0.0f, 10.0f));
     engine::GameObject* other = rig.world.createObject("OtherPlayerPart");
@@ -216,11 +300,20 @@
     engine::GameObject* area = rig.world.createObject("GroundArea");
     rig.coin->tofollow = area;
     rig.world.tick(0.1f);
+    // Shows that the flight was under way before its target is taken away.
+    ASSERT_NE(rig.coinBody->velocity(), Vector3::zero());
+    rig.world.destroy(area);
+    // The area goes at the end of this frame, so the coin may still steer by it once more. The
+    // velocity to keep is the one it has afterwards.
+    rig.world.tick(0.1f);
+    ASSERT_FALSE(rig.coin->tofollow);
     const Vector3 last = rig.coinBody->velocity();
-    // Shows that the flight was under way before its target is taken away.
+    const Vector3 from = rig.coinObj->transform().position();
     ASSERT_NE(last, Vector3::zero());
-    rig.world.destroy(area);
-    for (int f = 0; f < 5; ++f) rig.world.tick(0.1f);
+    for (int f = 0; f < 25; ++f) rig.world.tick(kStep);
+    EXPECT_LT(Vector3::distance(rig.coinBody->velocity(), last), 1e-4f);
+    // Half a second of drifting; the tolerance is a little more than one step at 2 units/s.
+    EXPECT_LT(Vector3::distance(rig.coinObj->transform().position(), from + last * 0.5f), 0.05f);
     EXPECT_FALSE(rig.coin->tofollow);
     EXPECT_EQ(rig.coinObj->getComponent<Collectable>(), rig.coin);  // still there, not collected
 }
